When a desktop entry or the launcher link cannot be put in place, the program only gets `false` back. A read-only folder, a full disk and a directory sitting at the target name all look the same, and the trace file says nothing about any of them. Please make a failure to create the folder, to write and replace the file, or to create and replace the link leave one trace line that says which step failed and on which path, with the system's reason where one is known. Return values and the files left behind must stay as they are.

`WriteFileAtomically` has several ways to fail: `MakeFolders`, `open`, `write`, `fsync`, `close` and `rename`. Each of them ends in a bare `return false`, and the `errno` value that explains the failure is dropped. `CUrlSchemeHandler::Install` does the same for the folder of the launcher, and it joins `symlink` and `rename` in one condition, so not even the failing call can be told apart. The settings code calls `CAutostartEntry::Write` without using its result, and the client start-up acts on `Install` only when it succeeds. A user whose autostart entry or link handler does not appear therefore has nothing to look at.

The trace facility already exists for this purpose, and its formats begin with a source name and a line. I put the message for a failed system call in one small helper, `TraceFailure`, which takes the line, the action, the path and an errno value. The line has to be a parameter, because `__LINE__` inside the helper would give the same number for every failure. The helper needs `std::strerror`, so `<cstring>` joins the includes. The messages are in Spanish, which is probably the language of the program's other trace texts.

I trace at the point of failure rather than once at the end of `WriteFileAtomically`. By the time the temporary is deleted, `fsync`, `close` or `unlink` may have overwritten `errno`, so a single message there could give the wrong reason. Tracing in the callers has the same weakness, and it would also have to be repeated for each of them.

One failure should give one line, and it should be the first cause. Today `fsync` and `close` run even after a failed `write`, and they must keep doing so, because the descriptor has to be closed. I keep both calls unconditional and put the `ok` test after them in the condition, so a second error is neither traced nor able to hide the first. The result is the same as now: `ok` ends up false if any step fails, and `rename` is attempted only when `ok` is still true.

Two cases have no usable reason. A `write` that returns 0 is treated as a failure today, but it does not set `errno`, so printing `errno` there would show a stale value. I report it as `EIO`. `MakeFolders` promises only a true or false result, so its two messages name the folder and give no reason instead of trusting whatever `errno` holds afterwards.

Take the path `/data/a.desktop` in a folder where this user may not create files, with process id 4242. Today `open` fails and the function returns false with no trace. With the new lines it still returns false, but the trace first receives a line ending in `no se pudo abrir /data/a.desktop.tmp-4242: Permission denied`. Now take `Install` with a directory standing at the launcher path, say `/data/velaphon/velaphon-VLPDINAMIC`. `readlink` fails, `symlink` creates the temporary, and `rename` is refused. Today that is a silent false. Afterwards there is a line ending in `no se pudo reemplazar /data/velaphon/velaphon-VLPDINAMIC: Is a directory`, and the temporary is still deleted.

In `Install` I split the joined condition with a local `linked`, so that each call has its own message while both failures still share the same `unlink` and `return false`. `changed` is still set only after the link is in place. The check that refuses empty paths at the top of `Install` stays silent, since no system call has failed there. A failure to write the entry file needs nothing more in `Install`, because `WriteFileAtomically` traces it.

A test can install its own sink through `SetTraceSink` and place a directory at the target path, which makes `rename` fail whatever the user's permissions are. It should pin down that the result is false, that exactly one line arrives and contains the path, and that no temporary remains. The same setup works for the launcher link. A successful write should produce no line from these functions. The tests should not compare the line number, and they should take the reason from `std::strerror` instead of a fixed text.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,6 +33,12 @@
     size_t slash = path.find_last_of('/');
     // No slash, or a slash only at position 0, both give the root, e.g. "/x" gives "/".
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Traces a failed system call: what was attempted, on which path, and the reason `error` (an errno
+// value) stands for. `line` is the caller's, so that the trace tells the failures apart.
+void TraceFailure(int line, const char* action, const std::string& path, int error) {
+    Trace("%s:%d | no se pudo %s %s: %s\n", "DesktopEntry", line, action, path.c_str(), std::strerror(error));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -114,16 +121,20 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, unsigned mode) {
-    if (!MakeFolders(FolderOf(path)))
-        return false;
+    if (!MakeFolders(FolderOf(path))) {
+        Trace("%s:%d | no se pudo crear la carpeta %s\n", "DesktopEntry", __LINE__, FolderOf(path).c_str());
+        return false;
+    }
     // The pid in the temporary's name keeps two processes writing the same path from sharing one
     // temporary.
     std::string temp = path + ".tmp-" + std::to_string(getpid());
     // O_NOFOLLOW refuses a symlink placed at the temporary name, and O_TRUNC clears a leftover
     // from an earlier run with the same pid.
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        TraceFailure(__LINE__, "abrir", temp, errno);
+        return false;
+    }
     size_t done = 0;
     bool ok = true;
     while (ok && done < text.size()) {
@@ -133,13 +144,26 @@
         ok = n > 0;
         if (ok)
             done += static_cast<size_t>(n);
+        else  // A write of no bytes sets no errno, so it is traced as an I/O error.
+            TraceFailure(__LINE__, "escribir", temp, n < 0 ? errno : EIO);
     }
     // The data is flushed before the rename so that the rename does not publish a file whose
-    // contents have not reached the disk. Close errors also count as failure.
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
+    // contents have not reached the disk. Close errors also count as failure. Only the first
+    // failure is traced, since the later ones tend to follow from it.
+    if (fsync(fd) != 0 && ok) {
+        TraceFailure(__LINE__, "volcar a disco", temp, errno);
+        ok = false;
+    }
+    if (close(fd) != 0 && ok) {
+        TraceFailure(__LINE__, "cerrar", temp, errno);
+        ok = false;
+    }
+    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+        TraceFailure(__LINE__, "reemplazar", path, errno);
+        ok = false;
+    }
     // On any failure the temporary is deleted and the original file is left untouched.
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok) {
         unlink(temp.c_str());
         return false;
     }
@@ -215,8 +239,10 @@
     std::string exec = QuoteExecArgument(launcher);
     if (programPath.empty() || launcher.empty() || desktop.empty() || exec.empty())
         return false;
-    if (!MakeFolders(FolderOf(launcher)))
-        return false;
+    if (!MakeFolders(FolderOf(launcher))) {
+        Trace("%s:%d | no se pudo crear la carpeta %s\n", "DesktopEntry", __LINE__, FolderOf(launcher).c_str());
+        return false;
+    }
 
     // readlink does not terminate its output, so the string is built from n. A missing link, one
     // pointing elsewhere, or a target truncated at 4095 bytes all compare unequal and lead to
@@ -228,7 +254,14 @@
         // Clears a leftover temporary so that symlink, which will not overwrite, can succeed. The
         // rename then puts the new link over the launcher in one step.
         unlink(temp.c_str());
-        if (symlink(programPath.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), launcher.c_str()) != 0) {
+        bool linked = symlink(programPath.c_str(), temp.c_str()) == 0;
+        if (!linked) {
+            TraceFailure(__LINE__, "crear el enlace", temp, errno);
+        } else if (rename(temp.c_str(), launcher.c_str()) != 0) {
+            TraceFailure(__LINE__, "reemplazar", launcher, errno);
+            linked = false;
+        }
+        if (!linked) {
             unlink(temp.c_str());
             return false;
         }
